The statistics window tests cover Change Games only when the person goes through with it, from the menu command. Nothing checks that the window stays on its games when the chooser is cancelled, or when the new count is cancelled after the chooser was answered. The test of a cancelled split compares just the row count and one total, so a changed title or cell would pass. Please cover both ways of cancelling, plus a change from one team to all teams and back. After a cancel, the title, the line under it, the view tabs and the whole table must be unchanged.

Change Games puts a new set of games into a window that is already open. The window promises that the games counted stay when the person cancels either the chooser or the counting. The menu test exercises only the successful path: its chooser handler treats the first opening as the initial choice and any later one as an accepted change to the last 3 games. No opening of the chooser ends in a cancel there.

The nearest existing check is in the test of cancelled counting. It clicks a split, cancels at the very last game, and compares the number of rows and the PA figure of the totals row. Those two values are a thin sample of the window. If the cancelled count left one player's figure from the new tables, or changed the title, both comparisons would still succeed.

A change of games carries more risk than a change of split. It replaces the list of games, the team, the filter words and the view tabs as well as the tables. An implementation that takes over the new choice before it counts has to put all of these back after a cancel. A mistake there would give old figures under a new title, which is a particularly misleading state for a statistics window.

So I want one description of what the window shows that can be compared before and after. `Said` collects the title, the line under it and the view tabs. `Picture` adds the headings and the text of each cell in the table. Both return a `QStringList`, because `QCOMPARE` reports the first differing index and its two texts for such a list. A struct with `operator==` would only report that something differs.

I keep `Said` apart from `Picture` because the tests need different strictness. After a cancel the tables must be as they were, so the whole picture is comparable, including the order of the rows. After a real recount of the same choice I compare what the window says, the row count and the total PA. That leaves the order of rows after a new count to the tests that are about sorting.

In the cancelled split test, `Picture(open)` replaces the two narrow comparisons. It loses nothing: with the same headings, a different number of rows gives a list of a different length, and the PA total is one of the cells. Suppose the title changed while the rows and the total stayed the same. The present checks pass in that case, while the new one fails at index 0. The values `rows` and `totals_pa` remain, since the comparison with the right-handed split further down probably still uses the total.

The first new test drives `ChangeGames` through `game_chooser`, the replaceable function the window offers for asking. The alternative is to run the real `GameChooserDialog` each time, but the menu test already does that. Here I need precise control over whether the choice is accepted and when the count stops. The chooser stand-in returns false without touching its arguments in the cancelled case, which is how a cancelled chooser is expected to behave.

For that first cancel I also expect the progress hook to stay silent. Nothing was chosen, so there is nothing to count, and a recount would only cost the person time. The `asked` counter shows that the chooser really ran, so the test cannot pass merely because `ChangeGames` did nothing at all.

For the second kind of cancel the accepted choice has to differ from the current one in every respect the window reports. I use all teams instead of one, only the first 3 games, and filter words of their own. With `at_once` true the hook returns false on its first call. With it false, the hook returns false once `done` reaches `total - 1`, which for a total of 3 means 2. Both runs must leave `Picture(w)` equal to `before`.

An unchanged display does not prove that the window still holds the old choice internally, so the test goes on to print and to recount. The recording `print_runner` must receive the full `games_` and the title with the team's name, not the 3 games of the abandoned choice. A click on a split must then report progress once for each of `games_`. If the abandoned choice had remained behind the old figures, that count would be 3.

The second new test covers a change that succeeds without the menu command. Switching to all teams must reduce the view tabs to "All Teams", remove the team's name from the title, and show the number of games and the new filter words. The total PA must grow, because both sides of every game are now counted instead of one team's side of its own games. Switching back with empty filter words must restore the texts, the row count and the total. That would catch filter words or tabs left over from the previous choice.

I deliberately leave out the exact wording of the all-teams title. I check the number of games and the absence of the team's name, which follow from what the title is meant to say. I also do not check which view is selected if the person was on "Combined" before switching to all teams, because I have no firm statement of what should happen there.

The menu test gets a third opening of the chooser, which returns `QDialog::Rejected`. This covers the connection between the real dialog's result and the window, which the stand-in bypasses. The window handler returns an int, so `QCOMPARE`, which returns without a value on failure, cannot be used inside it. Instead the handler records "kept" or "changed" in `seen`, as it already does with its other observations.

With the present lines `seen` ends with the filter words for the last 3 games. With the new ones it continues with the chooser's title and "kept". If the rejected dialog changed the window, the last entry would be "changed", and the final comparison would fail at that entry. The first two openings behave as before: the counter is now incremented in the check for the third opening, and the first branch compares it with 1 afterwards.

@@ -3,7 +3,7 @@
 // column in view, the layout editor and the layout files, the qualifiers
 // and the players they hide, export, print, the progress of the counting,
 // games left out, its size kept, a double click on a name, and the menu
-// command with Change Games.
+// command with Change Games, done or cancelled.
 
 #include "app/stats_window.h"
 
@@ -61,6 +61,31 @@
     if (model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString() == key) return i;
   }
   qFatal("no column %s", qPrintable(key));
+}
+
+// What the window says it counts: its title, the line under it and the
+// view tabs.
+QStringList Said(StatsWindow& w) {
+  QStringList texts{w.windowTitle(), Find<QLabel>(&w, "counted")->text()};
+  texts += Texts(Find<QTabBar>(&w, "views"));
+  return texts;
+}
+
+// All of that, and the headings and every cell of the table shown.
+QStringList Picture(StatsWindow& w) {
+  QStringList texts = Said(w);
+  const QAbstractItemModel* model = w.list()->model();
+  for (int i = 0; i < model->columnCount(); ++i)
+    texts << model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    for (int i = 0; i < model->columnCount(); ++i) texts << Cell(w, row, i);
+  }
+  return texts;
+}
+
+// The plate appearances of the batting table's totals row.
+int TotalPa(StatsWindow& w) {
+  return Cell(w, w.list()->model()->rowCount() - 1, Section(w, "PA")).toInt();
 }
 
 }  // namespace
@@ -472,6 +497,7 @@
     QVERIFY(open.Open());
     const int rows = open.list()->model()->rowCount();
     const QString totals_pa = Cell(open, rows - 1, Section(open, "PA"));
+    const QStringList before = Picture(open);
     int asked = 0;
     open.progress_hook = [&asked](int done, int total) {
       ++asked;
@@ -481,8 +507,7 @@
     QVERIFY(asked > 0);
     QCOMPARE(open.batting_split(), Split::kAll);
     QVERIFY(Find<QRadioButton>(&open, "split_all")->isChecked());
-    QCOMPARE(open.list()->model()->rowCount(), rows);
-    QCOMPARE(Cell(open, rows - 1, Section(open, "PA")), totals_pa);
+    QCOMPARE(Picture(open), before);  // the rows, the totals and every other cell
     // A click on another split while counting is not a second count.
     auto* left = Find<QRadioButton>(&open, "split_left");
     int calls = 0;
@@ -595,9 +620,108 @@
     w.reject();
   }
 
+  // Change Games cancelled, in the chooser or while the new choice is
+  // counted, leaves the window on the games it counted before: what it
+  // says and draws, what it prints and what it counts next.
+  void cancelledChangeOfGamesKeepsWhatWasCounted() {
+    StatsWindow w(Chosen(), StatRules{}, fixture_.session, fixture_.ui, nullptr);
+    QVERIFY(w.Open());
+    const QStringList before = Picture(w);
+    GameChoice other = Chosen(true);  // differs in its games and its team
+    other.games.resize(3);
+    bool accepted = false;
+    int asked = 0;
+    w.game_chooser = [&](GameChoice& chosen, std::string& filters) {
+      ++asked;
+      if (!accepted) return false;
+      chosen = other;
+      filters = "first 3 games";
+      return true;
+    };
+    int counted = 0;
+    const auto count_on = [&counted](int, int) {
+      ++counted;
+      return true;
+    };
+    w.progress_hook = count_on;
+    w.ChangeGames();
+    QCOMPARE(asked, 1);
+    QCOMPARE(counted, 0);  // nothing chosen, nothing counted
+    QCOMPARE(Picture(w), before);
+
+    // Chosen, but the counting is cancelled: at its start, at its last game.
+    accepted = true;
+    for (bool at_once : {true, false}) {
+      counted = 0;
+      w.progress_hook = [&counted, at_once](int done, int total) {
+        ++counted;
+        return !at_once && done < total - 1;
+      };
+      w.ChangeGames();
+      QVERIFY(counted > 0);
+      QCOMPARE(Picture(w), before);
+    }
+    QCOMPARE(asked, 3);
+
+    // The games and the team behind the figures are the old ones too.
+    std::string title;
+    std::vector<std::string> printed;
+    w.print_runner = [&](const auto&, const std::string& of, const std::vector<std::string>& games,
+                         int, bool) {
+      title = of;
+      printed = games;
+    };
+    fixture_.ui.yes_no_answers = {false, false};
+    w.Print();
+    QCOMPARE(title, "Statistics for " + team_);
+    QCOMPARE(printed, games_);
+    counted = 0;
+    w.progress_hook = count_on;
+    Find<QRadioButton>(&w, "split_left")->click();
+    QCOMPARE(counted, int(games_.size()));
+    w.reject();
+  }
+
+  // Another choice changes what the window says with what it counts: the
+  // title, the line with the filters, the view tabs and the totals.  The
+  // first choice made again brings all of it back.
+  void changedGamesAreCountedAndNamed() {
+    StatsWindow w(Chosen(), StatRules{}, fixture_.session, fixture_.ui, nullptr);
+    QVERIFY(w.Open());
+    const QStringList before = Said(w);
+    const int rows = w.list()->model()->rowCount();
+    const int totals_pa = TotalPa(w);
+    GameChoice next = Chosen(true);
+    std::string words = "every game of the season";
+    w.game_chooser = [&](GameChoice& chosen, std::string& filters) {
+      chosen = next;
+      filters = words;
+      return true;
+    };
+    Find<QPushButton>(&w, "change_games")->click();
+    QCOMPARE(Texts(Find<QTabBar>(&w, "views")), QStringList({"All Teams"}));
+    const QString games = QString("%1 games").arg(int(games_.size()));
+    QVERIFY2(w.windowTitle().contains(games), qPrintable(w.windowTitle()));
+    QVERIFY(!w.windowTitle().contains(QString::fromStdString(team_)));
+    const QString line = Find<QLabel>(&w, "counted")->text();
+    QVERIFY2(line.contains(games) && line.endsWith(QString::fromStdString(words)),
+             qPrintable(line));
+    QCOMPARE(w.list()->model()->rowCount(), int(w.shown().batting.size()));
+    QVERIFY(TotalPa(w) > totals_pa);  // both sides of every game
+
+    next = Chosen();
+    words.clear();
+    Find<QPushButton>(&w, "change_games")->click();
+    QCOMPARE(Said(w), before);
+    QCOMPARE(w.list()->model()->rowCount(), rows);
+    QCOMPARE(TotalPa(w), totals_pa);
+    w.reject();
+  }
+
   // The menu command: the chooser, then the window saying what it counts;
   // Change Games opens the chooser on the same games, team and filters,
-  // and the window counts what is chosen there.
+  // and the window counts what is chosen there, or stays as it is when
+  // the chooser is cancelled.
   void menuCommandOpensTheChooserThenTheWindow() {
     MainWindow& main = fixture_.Window();
     QVERIFY(main.ActionFor(kCmdTeamStats)->isEnabled());
@@ -607,8 +731,9 @@
     int choosing = 0;
     testing::OnModal<GameChooserDialog>([&](GameChooserDialog& chooser) {
       seen << chooser.windowTitle();
+      if (++choosing == 3) return int(QDialog::Rejected);  // the second change, cancelled
       auto* team = Find<QComboBox>(&chooser, "team");
-      if (++choosing == 1) {
+      if (choosing == 1) {
         chooser.EnterFolder(fixture_.Path("start/season"));
         chooser.AddAllOfFolder();
         team->setCurrentIndex(team->findText(team_name));
@@ -626,6 +751,9 @@
       Find<QPushButton>(&window, "change_games")->click();
       seen << window.windowTitle().section(',', 0, 1);
       seen << Find<QLabel>(&window, "counted")->text().section("<br>", 1);
+      const QStringList changed = Picture(window);
+      Find<QPushButton>(&window, "change_games")->click();
+      seen << (Picture(window) == changed ? "kept" : "changed");
       window.accept();
       return int(QDialog::Accepted);
     });
@@ -635,7 +763,8 @@
                                 "Statistics: " + team_name + ", 5 games",
                                 "Select Applicable Games To Analyze", "8 " + team_name,
                                 "Statistics: " + team_name + ", 3 games",
-                                "Filters: last 3 games of " + team_name}));
+                                "Filters: last 3 games of " + team_name,
+                                "Select Applicable Games To Analyze", "kept"}));
     QVERIFY(FileExists(fixture_.Path("start/blayout.bsl")));
   }
 };
